The adapter's setup can carry the venue's count of unauthenticated stream texts per address, shared with the venue's other adapters. The setup's contract is that an adapter without credentials spends that count and an adapter with credentials does not. This adapter ignores it: its public stream runs without the count even when the setup supplies one, so several credential-less adapters on one address can together send more than the shared budget allows. Make the public stream honour the contract. Nothing should change for adapters with credentials, or for setups that supply no count.

The constructor builds `public_stream_` from a URL, a clock and a braced list of options. The list gives six values by position: the stream conduct for the market, the request writer, the "ping" writer, an empty target source, `setup_.connects`, and an empty list of connection channels. `PublicStreamOptions` goes on after the connection channels with the stream texts that the venue counts per address. The list stops before that option, so it keeps its default and no such count reaches the stream.

`AdapterSetup` has a member for exactly this, `unauthenticated_texts`, next to `connects`. Its contract says that an adapter without credentials spends the count and that one with credentials does not. The constructor forwards `connects` and silently drops the other member. Nothing fails when that happens. The stream simply paces itself by its own connection's budget, and whoever filled in the setup has no sign that the shared count is unused.

Take two setups whose `unauthenticated_texts` point to one budget with room for two texts, and two adapters, one built from each, with `std::nullopt` credentials. Under the present list neither stream receives the pointer, so if each adapter sends two texts, the shared budget is never charged for any of the four. With the option filled in, both streams hold the same pointer. The first two texts use up the room and the later ones wait in the outbound queue for a later poll, which is how that queue treats any text its budgets hold back.

Now take the same setup with credentials present. Today the stream gets no shared count, and that must remain so, because the contract exempts such an adapter. The choice therefore depends on `credentials.has_value()`: true gives a null pointer and false gives the setup's pointer. If the setup carries no count, its pointer is already null, so both cases give what they give today. I only test for the presence of credentials, because the contract is worded that way. Whether a key set lacks a passphrase is a matter for the signing code, not for this option.

I could append a seventh value to the list where it stands. However, that list already nests two lambdas and several bare braces inside a member initializer, and a missing trailing value is very easy to overlook there. I prefer to build the options in a small function in the unnamed namespace, `public_stream_options`, with one value per line and a comment on the last one stating who spends the count. The constructor then passes the setup, the market and whether there are credentials. I keep the values positional, as they are now, so the conduct, both writers, the connection budget and the empty entries move over unchanged.

The order of evaluation needs a look, because `credentials` is later moved into `credentials_`. `public_stream_` is declared before `credentials_` in the class, so its initializer runs first and reads the parameter while it is intact. Even in the other order the answer would hold, since a moved-from `std::optional` stays engaged. The setup is read from `setup_`, which is the first member and is complete by then; the parameter `setup` has already been moved from, so it must not be used here.

The new function names `PublicStreamOptions` directly, so the file should include the header that declares it instead of relying on the adapter's own header. The comment at the top of the file lists what construction settles, and it should mention the public stream's options too. In live use the effect depends on whether the venue's conduct sets a figure for unauthenticated texts. If it sets none, the pointer is probably null and live behaviour stays as it is.

A test should build the adapter over a scripted connector with a nearly exhausted shared count. Without credentials, a subscription beyond the remaining room should be held back until the count has room again. With credentials, the same subscription should leave at once and the count should stay untouched. A third case, with no count in the setup, should show the subscription leaving as it does now.

@@ -1,7 +1,8 @@
 // Construction: the market word by market, the REST base and the two stream URLs from the
-// endpoints, and the settings kept.
+// endpoints, the options the public stream runs with, and the settings kept.
 #include "exchanges/bitget/adapter.hpp"
 #include "tarvex/exchanges/market_checks.hpp"
+#include "tarvex/exchanges/public_stream.hpp"
 #include "tarvex/exchanges/venues.hpp"
 
 namespace tarvex::exchanges::bitget {
@@ -11,6 +12,25 @@
 
 // The other kinds are refused by every path before the word is sent.
 std::string_view inst_type_of(MarketKind market) { return market == MarketKind::UsdMFutures ? "USDT-FUTURES" : "SPOT"; }
+
+// What the public stream of an adapter for `market` runs with; `has_credentials` says whether the
+// adapter was given any.
+PublicStreamOptions public_stream_options(const AdapterSetup<BitgetEndpoints>& setup, MarketKind market,
+                                          bool has_credentials) {
+    return {bitget_venue().conduct->stream(market),
+            [](StreamOp op, std::span<const StreamChannel> channels,
+               uint64_t) -> std::expected<std::string, model::ExchangeError> {
+                return bitget_stream_request(op, channels);
+            },
+            // A connection that has received no "ping" for 2 minutes is closed.
+            [] { return std::string("ping"); },
+            {},
+            setup.connects,
+            {},
+            // The count of unauthenticated texts per address is spent by an adapter without
+            // credentials; one with them leaves it to the others.
+            has_credentials ? nullptr : setup.unauthenticated_texts};
+}
 
 }  // namespace
 
@@ -27,13 +47,7 @@
       rest_base_(setup_.endpoints.rest.url()),
       private_url_(setup_.endpoints.stream.url("/v2/ws/private")),
       public_stream_(setup_.endpoints.stream.url("/v2/ws/public"), setup_.clock,
-                     {bitget_venue().conduct->stream(config.market),
-                      [](StreamOp op, std::span<const StreamChannel> channels,
-                         uint64_t) -> std::expected<std::string, model::ExchangeError> {
-                          return bitget_stream_request(op, channels);
-                      },
-                      // A connection that has received no "ping" for 2 minutes is closed.
-                      [] { return std::string("ping"); }, {}, setup_.connects, {}}),
+                     public_stream_options(setup_, config.market, credentials.has_value())),
       credentials_(std::move(credentials)),
       inst_type_(inst_type_of(config.market)),
       isolated_margin_(config.isolated_margin),
